Variant::ToBool accepts the text "true", "True", "false" and "False", but "TRUE" or "FALSE" converts to nothing, so a script passing "TRUE" for a flag can have it silently treated as off. Accept both words in any mix of ASCII letter case.

For a String value, ToBool compares the text with exactly four spellings: "true", "True", "false" and "False". Any other text goes on to WholeOf, which is meant for numbers, so "TRUE" has no whole value and ToBool returns nullopt. This matters because callers such as the control code use ToBool().value_or(false). There, "TRUE" for an enabled flag ends up as false, the opposite of what the script asks for, and no error is raised.

Adding "TRUE" and "FALSE" to the two comparisons would be the smallest step, but it still leaves a fixed list of spellings, and "tRUE" would fail as before. I prefer one small comparison that ignores case, used for both words. It folds only the letters A to Z by hand. std::tolower would make the result depend on the process locale and needs care with negative char values, and neither is worth having for two ASCII words. The helper takes the expected word in lower case and folds only the text that comes from the caller, so its comment has to state that requirement.

The comparison checks the lengths first, so it accepts neither a prefix nor trailing characters. "TRUE " with a space at the end still reaches WholeOf and still gives nullopt, and so does "yes". The four spellings accepted today keep their results. Numeric text is unaffected because it matches neither word: "12" still gives true and "0" still gives false. With the new comparison, "TRUE" gives true and "FALSE" gives false, where both give nullopt now. The comment in ToBool that describes "TRUE" as failing becomes false, so it has to be rewritten.

A test should pin "TRUE", "FALSE" and one mixed spelling such as "tRuE", alongside the existing spellings. It should also check that "TRUE " and "truer" still give nullopt, and that "12" and "0" still convert as numbers.

@@ -38,6 +38,18 @@
   }
   const int64_t value = static_cast<int64_t>(magnitude);
   return negative ? -value : value;
+}
+
+// Whether `text` is `word` in any mix of upper and lower case; `word` itself
+// must be in lower case. Only ASCII letters are folded, whatever the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
 }
 
 // The case numbers follow the order of the alternatives in Variant's Value.
@@ -93,10 +105,10 @@
 std::optional<bool> Variant::ToBool() const {
   if (type() == Type::kString) {
     const std::string& s = std::get<5>(value_);
-    // Only these four spellings count as words. "TRUE" falls through to WholeOf and fails there,
-    // while "12" gives true and "0" gives false.
-    if (s == "true" || s == "True") return true;
-    if (s == "false" || s == "False") return false;
+    // Only these two words count, in any letter case. "yes" falls through to WholeOf and fails
+    // there, while "12" gives true and "0" gives false.
+    if (IsWord(s, "true")) return true;
+    if (IsWord(s, "false")) return false;
   }
   std::optional<int64_t> whole = WholeOf(value_);
   if (!whole) return std::nullopt;
